The test camera set up by set_view leaves out the vertex constants that full-screen scene passes read, so a test drawing such a pass gets stale texture coordinates and rays. set_view should supply them for its camera and w x h target, matching the scene contract.

set_view is the terrain tests' stand-in for the scene's camera set-up. Around the view depth row it uploads what geometry passes read: the depth row goes to VSR_VIEW_DEPTH, followed by the sun. The contract in render/sceneRegs.h also assigns c16 to c20 to every scene pass: VSR_CLIP_TO_UV, the three far-plane axes from VSR_FAR_RIGHT to VSR_FAR_FORWARD, and VSR_QUARTER_TEXEL. set_view does not fill these registers, so a full-screen pass drawn after it uses whatever they held before.

Everything these registers need is already at hand in set_view: far, w, h, the camera rows in itm and the projection in proj. Each test could compute the constants itself, but it would have to repeat the field of view and aspect arithmetic, and the rays could then drift from the matrix actually in use. I therefore derive the scales from proj, as far / proj.row[0].x() and far / proj.row[1].y(), which is how the contract defines them. The three axes occupy consecutive registers, so one upload of three covers them.

With a 256 x 256 target, c16 and c20 keep their old contents today. Afterwards c16 holds (0.5, -0.5, 0.501953125, 0.501953125) and c20 holds (0.015625, 0.015625, 0, 0). With a 90 degree field of view, far 2000 and that square target, both projection scales are about 1, so the right, up and forward axes are each scaled by about 2000. Clip (0, 0) then gives the forward axis times 2000, and at 512 x 256 the right axis is scaled by about 4000 instead.

The contract takes w and h from the back buffer even when the target is quarter size, so the comment on set_view has to tell callers which size to pass. Callers will also notice that set_view now overwrites c16 to c20. The land passes probably do not use those registers for anything else, since the contract reserves them, but that still has to be checked. A useful test would draw a full-screen pass with a non-square target and compare a corner ray with the same point unprojected through the returned matrix, which would catch swapped width and height scales.

@@ -24,6 +24,8 @@
 
 // Uploads the sun and sky globals as they stand, so set_sky has to run before it; a later set_sky
 // changes only the globals, not the constants.
+// The registers of the full-screen passes are filled too. They are defined by the back buffer's
+// size, so a case that draws such a pass gives that size as w and h, also for a quarter-size target.
 Matrix44 set_view(vec4f eye, vec4f target, float fov_deg, float far, int w, int h)
 {
     const vec4f fwd = v_norm3(target - eye);
@@ -51,6 +53,18 @@
     // ahead with far 2000 yields 0.149.
     const vec4f depth_row = matrix_column(view, 2) * (1.f / far);
     set_vs_consts(VSR_VIEW_DEPTH, (const float *)&depth_row, 1);
+    // Clip x, y to texture u, v; the offsets include the half texel.
+    const float clip_to_uv[4] = {0.5f, -0.5f, 0.5f + 0.5f / float(w), 0.5f + 0.5f / float(h)};
+    set_vs_consts(VSR_CLIP_TO_UV, clip_to_uv, 1);
+    // Right, up and forward in consecutive registers, scaled so that x * right + y * up + forward
+    // is the ray from the eye to the far plane at clip (x, y).
+    const vec4f far_axes[3] = {itm.row[0] * (far / proj.row[0].x()),
+                               itm.row[1] * (far / proj.row[1].y()),
+                               itm.row[2] * far};
+    set_vs_consts(VSR_FAR_RIGHT, (const float *)far_axes, 3);
+    // One texel of a target a quarter as wide and as high as the back buffer.
+    const float quarter_texel[4] = {4.f / float(w), 4.f / float(h), 0, 0};
+    set_vs_consts(VSR_QUARTER_TEXEL, quarter_texel, 1);
     const float sun[4] = {cur_sun_dir.x(), cur_sun_dir.y(), cur_sun_dir.z(), sky_cos20};
     set_vs_consts(VSR_SUN, sun, 1);
     set_vs_consts(VSR_SKY_COLORS, (const float *)sky_colors, 12);
